createFountain asks about the weather before it knows whether the scene has a fountain. A scene whose Scene000.ld2 holds no fountain line still has tkrmode3.out and the winter setting consulted, and a refused tkrmode3.out brings up message box 5 although no fountain depends on it. Such a scene should get its empty transform without the weather being consulted. The function also mixes line selection, weather, model loading and placement in one loop; these should become separate steps that can be read on their own. Scenes with fountains must keep their nodes, ranges, messages and null results.

createFountain reads Scene000.ld2 and then computes noWater from rainOrdered() and w.parm->isZima(). Only after that does it parse the drawn lines and look for records with type 9 and c 3. The weather is therefore settled before anyone knows whether a fountain exists. noWater is used in one place, the condition around the jets, so in a scene without a fountain its value is computed and then dropped.

The wasted work is small, but it has a visible side effect. rainOrdered() shows message box 5 with the text tkrmode3.out when the read is refused, for example because that name is a folder. On screen such a box can hold up the caller until the user answers it. For a scene with fountains the message is useful, since it explains why the jets run despite a possible order for rain. For a scene without fountains it complains about a file that has no influence on the result.

Take a Scene000.ld2 with a single record of type 9 and c 1, and a tkrmode3.out that is a folder. Under the present lines rainOrdered() shows box 5 and answers false, w.parm is consulted if it is set, and then the loop skips the record and root comes back empty. Under the new lines the record is rejected first, the list of fountains is empty, and the same empty root is returned without box 5 and without a call to isZima().

Now take one record with type 9, c 3, d 200 and ends (10, 20) and (30, 60), with no rain and no winter. Today root receives a transform at (20, 40, 0) whose LOD holds the model from 0 to 200, and then a transform at (20, 40, 3) whose LOD holds the water over the same range. The new lines give the same two children in the same order. With rain ordered, both forms give only the first child.

The smallest remedy would be to compute noWater lazily inside the loop, on the first matching record. That needs a flag or an optional value that survives from round to round, and it makes an already crowded loop harder to follow. Collecting the fountains first gives the plain order the problem calls for: which fountains there are, whether they run, and then building them. An early return for an empty list expresses the rule in one line.

For that I want a small struct, Fountain, with the position and the range, and a function fountainsOf that turns the file's bytes into a vector of them in file order. The test for type and c, the midpoint and the conversion of d to float move there unchanged. The rest of the code then no longer needs to know what the fields of a DrawnLine mean for a fountain. The vector costs three floats per fountain, which does not matter beside a loaded model.

The weather decision becomes fountainsRun. It keeps the short circuit of the present expression: when rain is ordered, isZima() is not called, and a null w.parm still counts as no winter. I turn the sense round from noWater to running, because the only use is the positive question whether jets are built. The answer is still taken once before the loop, so the fountains of one scene cannot disagree.

Kvo2ParmClass documents isZima() as cached once read. In a scene without fountains this call may have been the first one, so the first read can now happen later, when some other code asks. That makes a difference only if the winter file changes in between, and I accept it, because a scene without fountains has no reason to fix that answer on behalf of others.

The model and the jets go through nearly the same steps today: an LOD with one child from 0 to range, under a MatrixTransform at the fountain's position, added to root. They differ in the height, 0 or 3, and in that the water node may be null. One helper, placeInRange, can serve both. It takes the range from the Fountain, so the statement that model and jets share their range holds by construction instead of by two matching calls.

The null water node needs care. Today the empty LOD and its transform are still added when makeFontans() returns nothing, so root has two children for that fountain. A tidier version might leave the pair out, but that would change the node count of the result. placeInRange therefore accepts a null node and leaves only its LOD empty.

The failure rule also stays. When the fountain model cannot be read, box 1 names _kvo_data/fontan1.ive and the whole call returns null, even if earlier fountains are already placed. addFountain shows the box and answers false, and createFountain returns nullptr, which releases root and what hangs in it. The world build passes the result on through get(), so null and an empty transform both reach it as they do now.

I considered reading the model once and hanging it under every fountain. I leave it alone: today each fountain has its own node from its own read, and sharing one would alter the graph that later steps, probably an optimizer among them, work on. The order of calls within a fountain is also kept, with the model read and placed before makeFontans() is asked. If tkrmode3.out is refused and the model is missing as well, box 5 still comes before box 1.

The new functions belong in the unnamed namespace, so the signature of createFountain and its header are untouched. std::vector is now named here directly, and std::string appears in a function signature, so I include both headers. The comment at the top of the source and the one above createFountain should say when the weather is consulted, since that is now part of the behaviour. The box in rainOrdered() gets a short remark that its caller asks only for a scene with a fountain.

A test should pin the first example: a line file without a fountain, a folder named tkrmode3.out, and a presenter that records boxes. It should find a valid transform with no children and no box. The counterpart adds one fountain line to the same folder and expects box 5 once, with the model and its jets both present. A third case with a builder set whose makeFontans() returns null should find two children, the second holding an empty LOD.

@@ -2,8 +2,9 @@
  * Assembles the fixed part of the world as one "StaticGroup", choosing between exam ground, island
  * and street scene by the flags of the world state. The street scene is put together here from
  * prebuilt models, builder output, the sky dome and the arcs, while the other two are filled by
- * their own modules. Fountains are made by a separate call that reads the scene's drawn lines and
- * returns its own node, so they are no part of the static group.
+ * their own modules. Fountains are made by a separate call that reads the scene's drawn lines and,
+ * when these hold a fountain, the weather. It returns its own node, so they are no part of the
+ * static group.
  */
 #include "world/StaticScene.h"
 
@@ -11,6 +12,8 @@
 #include <osg/Switch>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
@@ -108,16 +111,69 @@
   return group;
 }
 
+// A fountain of the scene: where it stands, and the eye distance within which it is drawn.
+struct Fountain {
+  float x, y;
+  float range;
+};
+
+// The fountains among the drawn lines of an ".ld2" file, in the file's order.
+std::vector<Fountain> fountainsOf(const std::string& bytes) {
+  std::vector<Fountain> fountains;
+  for (const kvo1make::DrawnLine& l : kvo1make::parseDrawnLines(bytes, true)) {
+    // A row of models (9) of fountains (3): one at its middle.
+    if (l.type != 9 || l.c != 3) continue;
+    // The midpoint of the line: from (10, 20) to (30, 60) the fountain stands at (20, 40).
+    fountains.push_back({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, static_cast<float>(l.d)});
+  }
+  return fountains;
+}
+
 // True when the instructor's weather file asks for rain (first line "1").
 bool rainOrdered() {
   // One byte is enough for the answer. A missing, refused or empty file means no rain.
   std::string head;
   kvo::ReadFault fault = kvo::ReadFault::None;
   if (!kvo::readFileHead(kvo::nativePath("tkrmode3.out"), head, 1, &fault)) {
+    // The answer matters to fountains alone, so it is asked for only in a scene that has one.
     if (kvo::refused(fault)) TukSysClass::tukBox(5, 0, 1, "tkrmode3.out");
     return false;
   }
   return !head.empty() && head[0] == '1';
+}
+
+// True when the scene's fountains have water: no rain is ordered and it is not winter.
+bool fountainsRun(WorldState& w) {
+  if (rainOrdered()) return false;
+  return !(w.parm && w.parm->isZima());
+}
+
+// The node at the fountain's place and height z, drawn while the eye is nearer than the fountain's
+// range. Without a node the LOD stays empty, which draws nothing.
+osg::ref_ptr<osg::MatrixTransform> placeInRange(const Fountain& f, float z, osg::Node* node) {
+  osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+  if (node) lod->addChild(node, 0, f.range);
+  osg::ref_ptr<osg::MatrixTransform> place =
+      new osg::MatrixTransform(osg::Matrix::translate(f.x, f.y, z));
+  place->addChild(lod.get());
+  return place;
+}
+
+// Adds the fountain's model to root and, when it runs, its jets. False, after a message, when the
+// model cannot be read.
+bool addFountain(WorldState& w, const Fountain& f, bool running, osg::Group* root) {
+  osg::ref_ptr<osg::Node> model = readOptionalModel("_kvo_data/fontan1.ive");
+  if (!model.valid()) {
+    TukSysClass::tukBox(1, 0, 1, "_kvo_data/fontan1.ive");
+    return false;
+  }
+  root->addChild(placeInRange(f, 0, model.get()).get());
+  if (running) {
+    // The jets share the model's range, so both vanish together.
+    osg::ref_ptr<osg::Node> water = BuildersOf(w)->makeFontans();
+    root->addChild(placeInRange(f, 3, water.get()).get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
 }
 
 // Returns null when the line file cannot be read or the fountain model is missing, but an empty
-// transform when the file holds no fountain line. Callers must tell these cases apart.
+// transform when the file holds no fountain line. Callers must tell these cases apart. The weather
+// is consulted only when there is a fountain line.
 osg::ref_ptr<osg::MatrixTransform> createFountain(WorldState& w) {
   osg::ref_ptr<osg::MatrixTransform> root = new osg::MatrixTransform;
   std::string bytes;
@@ -139,43 +196,16 @@
     if (kvo::refused(fault)) TukSysClass::tukBox(5, 0, 1, "Scene000.ld2");
     return nullptr;
   }
+  const std::vector<Fountain> fountains = fountainsOf(bytes);
+  // Nothing here depends on the weather, so its files stay unread and unreported.
+  if (fountains.empty()) return root;
+
   // Decided once before the loop, so all fountains of a scene either run or stand dry.
-  const bool noWater = rainOrdered() || (w.parm && w.parm->isZima());
-
-  for (const kvo1make::DrawnLine& l : kvo1make::parseDrawnLines(bytes, true)) {
-    // A row of models (9) of fountains (3): one at its middle.
-    if (l.type != 9 || l.c != 3) continue;
-    const float range = static_cast<float>(l.d);
-    // The midpoint of the line: from (10, 20) to (30, 60) the fountain stands at (20, 40).
-    const float x = (l.x1 + l.x2) / 2;
-    const float y = (l.y1 + l.y2) / 2;
-
-    osg::ref_ptr<osg::Node> model = readOptionalModel("_kvo_data/fontan1.ive");
-    if (!model.valid()) {
-      TukSysClass::tukBox(1, 0, 1, "_kvo_data/fontan1.ive");
-      // Fountains already placed in earlier rounds are released with root, so the result is all of
-      // them or none.
-      return nullptr;
-    }
-    osg::ref_ptr<osg::LOD> lod = new osg::LOD;
-    // The model is drawn while the eye is nearer than the line's own d value; the jets below use
-    // the same range, so both vanish together.
-    lod->addChild(model.get(), 0, range);
-    osg::ref_ptr<osg::MatrixTransform> place =
-        new osg::MatrixTransform(osg::Matrix::translate(x, y, 0));
-    place->addChild(lod.get());
-    root->addChild(place.get());
-
-    if (!noWater) {
-      osg::ref_ptr<osg::LOD> jets = new osg::LOD;
-      osg::ref_ptr<osg::Node> water = BuildersOf(w)->makeFontans();
-      // Without a water node the empty LOD is still added, which draws nothing.
-      if (water.valid()) jets->addChild(water.get(), 0, range);
-      osg::ref_ptr<osg::MatrixTransform> up =
-          new osg::MatrixTransform(osg::Matrix::translate(x, y, 3));
-      up->addChild(jets.get());
-      root->addChild(up.get());
-    }
+  const bool running = fountainsRun(w);
+  for (const Fountain& f : fountains) {
+    // Fountains already placed in earlier rounds are released with root, so the result is all of
+    // them or none.
+    if (!addFountain(w, f, running, root.get())) return nullptr;
   }
   return root;
 }
